The lookup tests for data files do not state plainly what they check. The item file table does not say which folder the program runs from, so the loop guesses it from the file list, and one row names an expected path that is not the path compared. Lookups from varnaby's folder and from the quiz's own folder are untested, as are the order of build tree before installed copy and the lookup for the running program. Make each row state its folder and exact result, keep the present cases, and cover these gaps, so that a failure can be read directly from its row.

The two table tests for finding q.txt check the same kind of thing: given some files under a temporary root and a program in some folder, which path comes back. They describe it in two different ways, and neither way is direct. DataFileIsBesideTheProgramFirstThenInTheInstalledFolder uses two booleans, an optional program name and a word that is either "beside" or "installed". TheItemFileIsTheQuizsWhereverTheProgramRuns uses a list of files and an expected path, but leaves out the folder from which the lookup starts.

The missing folder is the real weakness. The item file loop derives it: if the files string starts with "share/", the program is taken to be installed and the folder is bin, otherwise it is orlinde. The expected path is then adjusted to match. When the row counts as installed and its expected value does not start with "share/", the loop ignores the expected text and uses the folder plus "/q.txt".

The row "another program's data folder is not the quiz's" shows the consequence. Its files string is "share/celestial-navigation-suite/varnaby/q.txt" and its expected value reads "orlinde/q.txt". The loop sets folder to bin under the root, so the path actually compared is bin/q.txt. The check itself is right, but the table says something else, and anyone who reads a failure against the row is misled. In the new table the same row has the folder "bin" and the expected value "bin/q.txt", and the loop compares exactly that.

The guess also depends on the order in which files are listed. If a row has the files "bin/q.txt;share/celestial-navigation-suite/tallowin/q.txt", the string does not start with "share/", so the present loop starts the lookup in orlinde, where the row's author meant bin. With an explicit folder, the same files string is looked up from bin and must give bin/q.txt, whatever comes first in the list. I add that row, because a copy put beside an installed program is a case that the lookup promises to honour.

I therefore want one row type for both tests, LookupCase, with the files to create, the folder of the executable and the expected path, all relative to the root. Keeping two local Case structs and only adding a folder column to the second one would be a smaller step. It would leave the first test with its own encoding of the same tree, and the code that creates the files would still exist twice.

The first test needs one thing that a plain list of files cannot express: a folder named q.txt beside the executable, which must not be taken for the file. I let an entry that ends in '/' stand for a folder. The row "a folder beside is not the file" then lists "bin/q.txt/" together with the installed file of tallowin, and still expects the installed path. This replaces the besideIsDir flag without losing its check.

Creating the tree moves into a helper, layOut, next to touchFile. It checks that the temporary folder is valid, creates the program's folder and then creates each entry. Creating the program's folder from the row also corrects a small inaccuracy: the item file test always creates orlinde, even for rows whose lookup starts in bin, so in those rows the program's folder does not exist on disk.

A gtest detail matters here. touchFile uses ASSERT_TRUE, and a fatal assertion in a void function only returns from that function. Today both loops call touchFile directly and carry on after such a failure, so a file that could not be created is followed by a second, misleading failure of the path comparison. I wrap the call to layOut in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in functions called by the helper, so the test stops at the true cause.

With the folder in the row, the missing starting points become easy to add. The comment above the item file test speaks of the guides of both orlinde and varnaby, yet no row starts in varnaby. A row with tallowin/q.txt and the folder "varnaby" must give tallowin/q.txt. A row with the same file and the folder "tallowin" covers the quiz reading its own file, which must give the same path.

The order of the last two places is also open. The header of itemFilePathFrom promises the build tree's copy before the installed one, but no present row has both files at once. The new row has tallowin/q.txt and the installed copy in one tree, starts in orlinde and expects tallowin/q.txt. If the two steps were swapped, this row would fail, whereas the present rows would all still pass.

Some behaviour I deliberately leave out of the table. A folder named q.txt in the quiz's build folder or in the installed data folder is probably skipped as well, but the headers do not say so outright, and I do not want a test to invent a promise. The expected values come from the present checks or from the order that the headers document.

The functions for the running program deserve a direct check too. dataFilePath is tested for a missing file, but nothing there ties it to dataFilePathFrom for a file such as q.txt, and the item file test uses only itemFilePathFrom. I compare each with its folder form called on programFolder(). Fixed paths would be the wrong choice here, because the result depends on which files happen to lie near the test executable. Comparing the two forms holds in any build or installation.

installedDataFolder is documented as cleaned of "..", while both present inputs, "/usr/bin" and "/opt/nav/bin", are already clean themselves. One more check passes "/opt/nav/lib/../bin" for varnaby and expects "/opt/nav/share/celestial-navigation-suite/varnaby". That is the same result as for "/opt/nav/bin", and it pins down that the input may contain ".." as well.

The six rows of the first test and the five rows of the second keep their descriptions and meaning; only the way they are written changes. For example, "both: the copy beside wins" today sets beside to true and sharedFor to tallowin and translates "beside" to bin/q.txt, and the new row lists both files and names bin/q.txt itself. The comment at the top of the file should also mention the quiz's item file, since that lookup is now a substantial part of what is tested. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's folder and its data files, fonts of the design and the wait pointer.
+// The program's folder, its data files and the quiz's item file, fonts of the design and
+// the wait pointer.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,11 +31,33 @@
 
 namespace {
 
+// One lookup of q.txt in a tree of files; all paths are relative to the tree's root.
+struct LookupCase {
+    const char* what;
+    const char* tree;      // entries separated by ';', one that ends in '/' is a folder
+    const char* folder;    // where the executable lies
+    const char* expected;  // the path that the lookup gives
+};
+
 void touchFile(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates the executable's folder and the entries of the case under the root.
+void layOut(const QTemporaryDir& root, const LookupCase& c)
+{
+    ASSERT_TRUE(root.isValid()) << c.what;
+    ASSERT_TRUE(QDir().mkpath(root.filePath(c.folder))) << c.what;
+    for (const QString& entry : QString(c.tree).split(';', Qt::SkipEmptyParts)) {
+        if (entry.endsWith('/')) {
+            ASSERT_TRUE(QDir().mkpath(root.filePath(entry))) << c.what;
+        } else {
+            touchFile(root.filePath(entry));
+        }
+    }
 }
 
 } // namespace
@@ -43,42 +66,29 @@
 {
     EXPECT_EQ(installedDataFolder("/usr/bin", "tallowin"), "/usr/share/celestial-navigation-suite/tallowin");
     EXPECT_EQ(installedDataFolder("/opt/nav/bin", "varnaby"), "/opt/nav/share/celestial-navigation-suite/varnaby");
+    // A ".." in the executable's folder is cleaned as well.
+    EXPECT_EQ(installedDataFolder("/opt/nav/lib/../bin", "varnaby"), "/opt/nav/share/celestial-navigation-suite/varnaby");
 }
 
 TEST(ProgramEnvironment, DataFileIsBesideTheProgramFirstThenInTheInstalledFolder)
 {
-    // A tree <root>/bin with the installed data folder <root>/share/... next to it.
-    struct Case {
-        const char* what;
-        bool beside;       // q.txt lies beside the executable
-        bool besideIsDir;  // a folder named q.txt lies there instead
-        const char* sharedFor; // q.txt lies in the installed folder of this program, if any
-        const char* expected;  // "beside" or "installed"
+    // The executable lies in <root>/bin, the installed data folder is <root>/share/... next to it.
+    const LookupCase cases[] = {
+        {"build tree: only beside", "bin/q.txt", "bin", "bin/q.txt"},
+        {"installed: only in share", "share/celestial-navigation-suite/tallowin/q.txt", "bin",
+         "share/celestial-navigation-suite/tallowin/q.txt"},
+        {"both: the copy beside wins", "bin/q.txt;share/celestial-navigation-suite/tallowin/q.txt", "bin",
+         "bin/q.txt"},
+        {"neither: the expected place beside", "", "bin", "bin/q.txt"},
+        {"a folder beside is not the file", "bin/q.txt/;share/celestial-navigation-suite/tallowin/q.txt", "bin",
+         "share/celestial-navigation-suite/tallowin/q.txt"},
+        {"another program's data is not ours", "share/celestial-navigation-suite/varnaby/q.txt", "bin",
+         "bin/q.txt"},
     };
-    const Case cases[] = {
-        {"build tree: only beside", true, false, nullptr, "beside"},
-        {"installed: only in share", false, false, "tallowin", "installed"},
-        {"both: the copy beside wins", true, false, "tallowin", "beside"},
-        {"neither: the expected place beside", false, false, nullptr, "beside"},
-        {"a folder beside is not the file", false, true, "tallowin", "installed"},
-        {"another program's data is not ours", false, false, "varnaby", "beside"},
-    };
-    for (const Case& c : cases) {
+    for (const LookupCase& c : cases) {
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QString bin = root.filePath("bin");
-        ASSERT_TRUE(QDir().mkpath(bin));
-        if (c.beside)
-            touchFile(bin + "/q.txt");
-        if (c.besideIsDir) {
-            ASSERT_TRUE(QDir().mkpath(bin + "/q.txt"));
-        }
-        if (c.sharedFor)
-            touchFile(root.filePath(QString("share/celestial-navigation-suite/%1/q.txt").arg(c.sharedFor)));
-        const QString expected = QString(c.expected) == "beside"
-            ? bin + "/q.txt"
-            : root.filePath("share/celestial-navigation-suite/tallowin/q.txt");
-        EXPECT_EQ(dataFilePathFrom(bin, "tallowin", "q.txt"), expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(layOut(root, c));
+        EXPECT_EQ(dataFilePathFrom(root.filePath(c.folder), "tallowin", "q.txt"), root.filePath(c.expected)) << c.what;
     }
 }
 
@@ -86,39 +96,39 @@
 // quiz's folder is a sibling of theirs, installed it is the quiz's data folder.
 TEST(ProgramEnvironment, TheItemFileIsTheQuizsWhereverTheProgramRuns)
 {
-    struct Case {
-        const char* what;
-        const char* files;     // files under the root, separated by ';'
-        const char* expected;  // relative to the root
+    // Installed, the programs lie in bin/; in a build tree each in its own folder.
+    const LookupCase cases[] = {
+        {"a copy beside the program wins", "orlinde/q.txt;tallowin/q.txt", "orlinde", "orlinde/q.txt"},
+        {"build tree: beside the quiz", "tallowin/q.txt", "orlinde", "tallowin/q.txt"},
+        {"build tree: varnaby finds the same file", "tallowin/q.txt", "varnaby", "tallowin/q.txt"},
+        {"build tree: the quiz finds its own file", "tallowin/q.txt", "tallowin", "tallowin/q.txt"},
+        {"the build tree's file wins over the installed one",
+         "tallowin/q.txt;share/celestial-navigation-suite/tallowin/q.txt", "orlinde", "tallowin/q.txt"},
+        {"installed: the quiz's data folder", "share/celestial-navigation-suite/tallowin/q.txt", "bin",
+         "share/celestial-navigation-suite/tallowin/q.txt"},
+        {"installed: a copy beside the program wins",
+         "bin/q.txt;share/celestial-navigation-suite/tallowin/q.txt", "bin", "bin/q.txt"},
+        {"another program's data folder is not the quiz's", "share/celestial-navigation-suite/varnaby/q.txt", "bin",
+         "bin/q.txt"},
+        {"nowhere: the place beside the program", "", "orlinde", "orlinde/q.txt"},
     };
-    const Case cases[] = {
-        {"a copy beside the program wins", "orlinde/q.txt;tallowin/q.txt", "orlinde/q.txt"},
-        {"build tree: beside the quiz", "tallowin/q.txt", "tallowin/q.txt"},
-        {"installed: the quiz's data folder", "share/celestial-navigation-suite/tallowin/q.txt",
-         "share/celestial-navigation-suite/tallowin/q.txt"},
-        {"another program's data folder is not the quiz's", "share/celestial-navigation-suite/varnaby/q.txt",
-         "orlinde/q.txt"},
-        {"nowhere: the place beside the program", "", "orlinde/q.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const LookupCase& c : cases) {
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(root.filePath("orlinde")));
-        for (const QString& f : QString(c.files).split(';', Qt::SkipEmptyParts))
-            touchFile(root.filePath(f));
-        // Installed, the programs lie in bin/; in a build tree each in its own folder.
-        const bool installed = QString(c.files).startsWith("share/");
-        const QString folder = root.filePath(installed ? "bin" : "orlinde");
-        const QString expected = installed && QString(c.expected).startsWith("share/")
-            ? root.filePath(c.expected)
-            : (installed ? folder + "/q.txt" : root.filePath(c.expected));
-        EXPECT_EQ(terms::itemFilePathFrom(folder), expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(layOut(root, c));
+        EXPECT_EQ(terms::itemFilePathFrom(root.filePath(c.folder)), root.filePath(c.expected)) << c.what;
     }
 }
 
 TEST(ProgramEnvironment, MissingDataFileNamesThePlaceBesideTheProgram)
 {
     EXPECT_EQ(dataFilePath("tallowin", "no such file.wav"), programFolder() + "/no such file.wav");
+}
+
+TEST(ProgramEnvironment, TheRunningProgramLooksFromItsOwnFolder)
+{
+    // Whatever lies around the test program, both forms give the same path.
+    EXPECT_EQ(dataFilePath("tallowin", "q.txt"), dataFilePathFrom(programFolder(), "tallowin", "q.txt"));
+    EXPECT_EQ(terms::itemFilePath(), terms::itemFilePathFrom(programFolder()));
 }
 
 TEST(ProgramEnvironment, WaitPointerDoesNotStackAndTheGuardRestores)
